The save tests only exercise saving by path. A list that knows which file it came from is saved with that record, and the save must be refused when the name leads to another file, to nothing, or to the same file written since. None of this is tested here, so a regression could silently overwrite someone else's work. We want tests for opening and saving such a list repeatedly, each kind of refusal, deliberate overwriting, kept mode bits, symbolic links, and failed saves that leave the old file and folder intact.

The tests in this file call `SaveFilmFile` with a path and a table, and `LoadFilmFile` with a path and a table. Both functions also have an overload that takes a `FileIdentity`: the load records which file the rows came from, and the save compares that record with what the name leads to now. It throws `SaveConflict` when they differ. Nothing in this file touches those overloads.

That is a poor place to have a gap. If a plain save goes wrong, the wrong bytes show up at once. If the identity check goes wrong, the save succeeds and another person's list is gone, or the save is refused although nobody touched the file. Both failures are quiet in a suite that only saves by path.

The tests belong here and not in a separate file, because they need the same fixture, `TwoRows`, `BigTable` and the byte comparison with `FilmFileBytes`. What is new is a second way of calling the same save. So I extend the existing tests where the identity adds a condition to a case they already set up, and I write new tests where the situation itself is new.

Two small helpers carry most of it. `OpenList` initialises a table, loads it with the recording overload and returns the rows together with the identity, which is what a program holds after opening a file. `ConflictOnSave` saves without permission to overwrite and returns the reason from `SaveConflict`, or an empty optional when the save goes through. `EXPECT_THROW` alone would not do, since it cannot tell `kGone` from `kReplaced`. Any other exception leaves `ConflictOnSave` and fails the test, which is right.

The refusal cases share one sequence, so they share `ExpectRefusedUntilOverwritten`. It notes the file's bytes and the folder's entries, and then tries to save twice. The second attempt matters: if a refusal stored the other file's identity in the list, the first attempt would look correct and the second would overwrite the file. After that it saves with `IfChanged::kOverwrite`, checks the bytes and the new identity, and expects one more ordinary save to be accepted.

Each reason needs a setup that cannot be mistaken for another. For `kReplaced` I write a second file and rename it over the first. Both exist at the same moment, so they cannot share a file number, whereas removing and recreating the file could reuse the number. For `kChanged` I rewrite the same file with twice the content. For `kGone` I remove it.

A change that keeps the length deserves its own case. Take `kOldBytes` with its first letter turned from 'O' into 'G': the size is identical, so a check based on size alone would accept the file. Relying on the clock would make the test flaky, because a load and a rewrite can fall within one tick of the file system's timestamps. I therefore move the modification time forward by one hour explicitly. Today no test here would notice if the time were ignored; with the new case, `ConflictOnSave` must return `kChanged`.

The successful path needs equal care. A new list starts with a default `FileIdentity`, whose `known` is false. After its first save, the identity must equal `IdentityOfFile(path)`. I then save three more times with the years "1973", "1974" and "1975". If the save recorded the file too early, for instance before its last step had altered the timestamps, the next save would be refused. A single save would never show that. A new list saved over an existing file it does not know replaces it, since there is nothing to compare with.

The large-table test gets a similar extension. The opened list has "2001" written into column 3 of row 1 and goes back over the file its own rows were read from. The recorded size must then be `bytes.size() + 4`, because the only difference is those four characters in a field that was empty. Row 1 of `BigTable` fills another column, which I take from the formula `1 + r % 6`.

Mode bits interact with the identity, because changing a file's mode counts as a change of the file. `SavePermissionsTest` now saves by path once and looks at the mode. I keep that check as it is and follow it with two saves of an opened list, checking the mode after each. With a mode such as 02775, the save has to restore the bits and still record an identity that the second save accepts. I do not test a bare `chmod` as a conflict, since it would depend on timestamp resolution.

A symbolic link adds a way to reach another file without touching either file. I open through a link to `first.fff`, save once to show that an unchanged link is no conflict, and then point the link at `second.fff`. The name now leads to another file, so the reason must be `kReplaced`, with both files keeping their content. This stays inside the section excluded on Windows, next to the other link test.

For failed saves, the missing-folder test gains the identity overload, with the added demand that a new list still knows no file afterwards. A second case has a known file whose name has become a folder: the save must fail with and without `kOverwrite`, because permission to write over a changed file is not permission to remove a folder. I check for `SaveError` there and not for a particular reason, since `SaveConflict` derives from it and the header does not say which of the two applies.

The last case is a disk error during the save. `FailNthFileWriteForTest` makes one write fail, and I use it for the first and the second write of a table of about 3 MB, so one failure comes before any data is written and one after. Each time the old bytes must still be there with nothing beside the file. The fault is then cleared, and the same identity must let the next save through, because the file never changed. I clear the fault right after each attempt so that it cannot leak into another test.

I leave `SaveBusy` out, because it needs another save to hold the file at the same time, which is a different kind of test from these single-threaded ones. The comparisons of identities use `EXPECT_TRUE` with `==`, since a printed dump of the struct's bytes would help nobody. The new code needs `<chrono>` for the hour and `<optional>` for the helper's result. I also include `FileReplace.h` directly, because the tests now name its types themselves, and the opening comment should mention the lists that know their file.

@@ -4,16 +4,19 @@
  * row 0 are not written. Literal byte strings pin this form in some tests, and others take
  * FilmFileBytes as the reference for what SaveFilmFile must leave on disk. Loading the file into a
  * freshly initialised table then closes the circle. The last tests cover the file system around a
- * save: replacing a file, mode bits, symbolic links, and failures that must leave the folder as it
- * was.
+ * save: replacing a file, lists that know which file they came from and must not write over another
+ * one unasked, mode bits, symbolic links, and failures that must leave the folder as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "FileReplace.h"
 #include "FilmFile.h"
 #include "FilmFileBytes.h"
 #include "FilmTable.h"
@@ -22,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using table::FileChangedError;
+using table::FileIdentity;
 using table::FilmTable;
+using table::IfChanged;
 using tabletest::Entries;
 using tabletest::ReadBytes;
 using tabletest::TempDirTest;
@@ -69,6 +75,54 @@
     }
 }
 
+// What a program holds after opening a file: the rows and the file they came from.
+struct OpenedList {
+    FilmTable rows;
+    FileIdentity from;
+};
+
+OpenedList OpenList(const std::string& path) {
+    OpenedList list;
+    list.rows.Initialise();
+    EXPECT_TRUE(table::LoadFilmFile(path, list.rows, list.from)) << path;
+    return list;
+}
+
+// Saves without leave to write over a changed file. Returns the reason when the save is refused
+// for a conflict and nothing when it goes through; any other error passes on and fails the test.
+std::optional<FileChangedError::Kind> ConflictOnSave(const std::string& path, const FilmTable& t,
+                                                     FileIdentity& known) {
+    try {
+        table::SaveFilmFile(path, t, known);
+    } catch (const table::SaveConflict& e) {
+        return e.Reason();
+    }
+    return std::nullopt;
+}
+
+// For a list whose file is no longer the one it came from: saving is refused for `reason` and
+// changes nothing, until the save is told to overwrite.
+void ExpectRefusedUntilOverwritten(const std::string& path, OpenedList& list,
+                                   FileChangedError::Kind reason) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::set<std::string> entries = Entries(folder);
+    // Empty when the file is gone; the entries tell that from an empty file.
+    const std::string bytes = ReadBytes(path);
+    // Twice, since a refusal that took the other file for the list's own would let the second
+    // save destroy it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ConflictOnSave(path, list.rows, list.from), reason) << "attempt " << attempt;
+        EXPECT_EQ(ReadBytes(path), bytes) << "attempt " << attempt;
+        EXPECT_EQ(Entries(folder), entries) << "attempt " << attempt;
+    }
+
+    table::SaveFilmFile(path, list.rows, list.from, IfChanged::kOverwrite);
+    EXPECT_EQ(ReadBytes(path), table::FilmFileBytes(list.rows));
+    EXPECT_TRUE(list.from == table::IdentityOfFile(path));
+    // The file is the list's own again, so an ordinary save is enough from here on.
+    EXPECT_FALSE(ConflictOnSave(path, list.rows, list.from).has_value());
+}
+
 using SaveTest = TempDirTest;
 
 TEST_F(SaveTest, TwoRowsSaveAsTwelveCrLfLinesAndLoadBack) {
@@ -88,6 +142,13 @@
     // RowCount includes row 0, so two film rows count as 3.
     EXPECT_EQ(loaded.RowCount(), 3);
     ExpectSameCells(t, loaded);
+
+    // Loading with a record of the file gives the same rows and names the file just read.
+    const OpenedList list = OpenList(path);
+    ExpectSameCells(t, list.rows);
+    EXPECT_TRUE(list.from.known);
+    EXPECT_EQ(list.from.size, expected.size());
+    EXPECT_TRUE(list.from == table::IdentityOfFile(path));
 }
 
 TEST_F(SaveTest, SingleEmptyRowSavesAsSixEmptyLines) {
@@ -145,6 +206,15 @@
     loaded.Initialise();
     ASSERT_TRUE(table::LoadFilmFile(path, loaded));
     ExpectSameCells(t, loaded);
+
+    // An opened list goes back over the very file its rows were read from. Row 1 has its long
+    // field in column 2, so column 3 is empty and the file grows by the four digits.
+    OpenedList list = OpenList(path);
+    list.rows.SetCells(3, 1, "2001");
+    table::SaveFilmFile(path, list.rows, list.from);
+    EXPECT_TRUE(ReadBytes(path) == table::FilmFileBytes(list.rows)) << "the file saved back differs";
+    EXPECT_EQ(list.from.size, bytes.size() + 4);
+    EXPECT_TRUE(list.from == table::IdentityOfFile(path));
 }
 
 TEST_F(SaveTest, FieldOverAMegabyteSavesWholeAndLoadsBack) {
@@ -199,6 +269,73 @@
     EXPECT_EQ(ReadBytes(fresh), table::FilmFileBytes(t));
 }
 
+TEST_F(SaveTest, NewListLearnsItsFileAndSavesAgain) {
+    const std::string path = PathOf("films.fff");
+    FilmTable t = TwoRows();
+    FileIdentity known;
+    table::SaveFilmFile(path, t, known);
+    EXPECT_TRUE(known.known);
+    EXPECT_TRUE(known == table::IdentityOfFile(path));
+    // Each save must leave an identity that the next one accepts.
+    for (const char* year : {"1973", "1974", "1975"}) {
+        t.SetCells(3, 2, year);
+        EXPECT_FALSE(ConflictOnSave(path, t, known).has_value()) << year;
+        EXPECT_EQ(ReadBytes(path), table::FilmFileBytes(t)) << year;
+        EXPECT_TRUE(known == table::IdentityOfFile(path)) << year;
+    }
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"films.fff"});
+}
+
+TEST_F(SaveTest, NewListReplacesFileItHasNoRecordOf) {
+    const std::string path = PathOf("films.fff");
+    WriteBytes(path, kOldBytes);
+    FileIdentity known;
+    EXPECT_FALSE(ConflictOnSave(path, TwoRows(), known).has_value());
+    EXPECT_EQ(ReadBytes(path), table::FilmFileBytes(TwoRows()));
+    EXPECT_TRUE(known == table::IdentityOfFile(path));
+}
+
+TEST_F(SaveTest, FileWrittenSinceIsAConflict) {
+    const std::string path = PathOf("films.fff");
+    WriteBytes(path, kOldBytes);
+    OpenedList list = OpenList(path);
+    list.rows.SetCells(1, 1, "Mine");
+    WriteBytes(path, kOldBytes + kOldBytes);
+    ExpectRefusedUntilOverwritten(path, list, FileChangedError::Kind::kChanged);
+}
+
+TEST_F(SaveTest, FileWrittenSinceWithSameLengthIsAConflict) {
+    const std::string path = PathOf("films.fff");
+    WriteBytes(path, kOldBytes);
+    OpenedList list = OpenList(path);
+    list.rows.SetCells(1, 1, "Mine");
+    std::string theirs = kOldBytes;
+    theirs[0] = 'G';
+    WriteBytes(path, theirs);
+    // Set by hand, since both writes may fall within one tick of the file system's clock.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    ExpectRefusedUntilOverwritten(path, list, FileChangedError::Kind::kChanged);
+}
+
+TEST_F(SaveTest, AnotherFileAtTheNameIsAConflict) {
+    const std::string path = PathOf("films.fff");
+    WriteBytes(path, kOldBytes);
+    OpenedList list = OpenList(path);
+    list.rows.SetCells(1, 1, "Mine");
+    // Both files exist before the rename, so the new one cannot have the old one's file number.
+    WriteBytes(PathOf("other.fff"), kOldBytes + kOldBytes);
+    fs::rename(PathOf("other.fff"), path);
+    ExpectRefusedUntilOverwritten(path, list, FileChangedError::Kind::kReplaced);
+}
+
+TEST_F(SaveTest, RemovedFileIsAConflict) {
+    const std::string path = PathOf("films.fff");
+    WriteBytes(path, kOldBytes);
+    OpenedList list = OpenList(path);
+    fs::remove(path);
+    ExpectRefusedUntilOverwritten(path, list, FileChangedError::Kind::kGone);
+}
+
 // POSIX mode bits and symbolic links; what Windows keeps of a file is tested
 // in WinFileTest.
 #ifndef _WIN32
@@ -217,6 +354,17 @@
     // modes use.
     EXPECT_EQ(st.st_mode & 07777, GetParam()) << std::oct << "got 0" << (st.st_mode & 07777);
     EXPECT_EQ(ReadBytes(path), table::FilmFileBytes(TwoRows()));
+
+    // Setting the mode counts as a change of the file, so the identity a save leaves must include
+    // it, or the second save here is refused.
+    OpenedList list = OpenList(path);
+    for (const char* rating : {"8", "7"}) {
+        list.rows.SetCells(6, 2, rating);
+        EXPECT_FALSE(ConflictOnSave(path, list.rows, list.from).has_value()) << rating;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, GetParam()) << std::oct << "got 0" << (st.st_mode & 07777);
+    }
+    EXPECT_EQ(ReadBytes(path), table::FilmFileBytes(list.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavePermissionsTest,
@@ -249,11 +397,35 @@
     // Nothing extra may stay in the target's folder either, not only in the link's.
     EXPECT_EQ(Entries(dir_ / "real"), std::set<std::string>{"films.fff"});
 }
+
+TEST_F(SaveTest, LinkLedToAnotherFileIsAConflict) {
+    WriteBytes(dir_ / "first.fff", kOldBytes);
+    WriteBytes(dir_ / "second.fff", kOldBytes);
+    const std::string link = PathOf("link.fff");
+    fs::create_symlink("first.fff", link);
+    OpenedList list = OpenList(link);
+    list.rows.SetCells(1, 1, "Mine");
+    // While the link leads where it did, the list saves through it.
+    EXPECT_FALSE(ConflictOnSave(link, list.rows, list.from).has_value());
+    const std::string saved = table::FilmFileBytes(list.rows);
+    EXPECT_EQ(ReadBytes(dir_ / "first.fff"), saved);
+
+    fs::remove(link);
+    fs::create_symlink("second.fff", link);
+    EXPECT_EQ(ConflictOnSave(link, list.rows, list.from), FileChangedError::Kind::kReplaced);
+    EXPECT_EQ(ReadBytes(dir_ / "first.fff"), saved);
+    EXPECT_EQ(ReadBytes(dir_ / "second.fff"), kOldBytes);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("second.fff"));
+}
 #endif
 
 TEST_F(SaveTest, MissingFolderFails) {
     EXPECT_THROW(table::SaveFilmFile(PathOf("no/such/films.fff"), TwoRows()), table::SaveError);
-    // The missing parent folders must not be created by the failed save.
+    FileIdentity known;
+    EXPECT_THROW(table::SaveFilmFile(PathOf("no/such/films.fff"), TwoRows(), known),
+                 table::SaveError);
+    EXPECT_FALSE(known.known) << "a new list took a file that was never written for its own";
+    // The missing parent folders must not be created by either failed save.
     EXPECT_TRUE(Entries(dir_).empty());
 }
 
@@ -264,4 +436,36 @@
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"films.fff"});
 }
 
+TEST_F(SaveTest, FolderInPlaceOfKnownFileIsNeverOverwritten) {
+    const std::string path = PathOf("films.fff");
+    WriteBytes(path, kOldBytes);
+    OpenedList list = OpenList(path);
+    fs::remove(path);
+    fs::create_directory(path);
+    // Leave to write over a changed file is no leave to remove a folder.
+    for (IfChanged ifChanged : {IfChanged::kRefuse, IfChanged::kOverwrite}) {
+        EXPECT_THROW(table::SaveFilmFile(path, list.rows, list.from, ifChanged), table::SaveError);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(Entries(dir_), std::set<std::string>{"films.fff"});
+    }
+}
+
+TEST_F(SaveTest, FailedWriteKeepsOldFileAndNextSaveGoesThrough) {
+    const std::string path = PathOf("films.fff");
+    WriteBytes(path, kOldBytes);
+    FileIdentity known = table::IdentityOfFile(path);
+    // About 3 MB, so there is a second write to fail after the first has gone well.
+    const FilmTable t = BigTable(100 * 1024, 30);
+    for (int n : {1, 2}) {
+        table::FailNthFileWriteForTest(n);
+        EXPECT_THROW(table::SaveFilmFile(path, t, known), table::SaveError) << "write " << n;
+        table::FailNthFileWriteForTest(0);
+        EXPECT_TRUE(ReadBytes(path) == kOldBytes) << "write " << n << " harmed the old file";
+        EXPECT_EQ(Entries(dir_), std::set<std::string>{"films.fff"}) << "write " << n;
+    }
+    // The file never changed, so the list still knows it.
+    EXPECT_FALSE(ConflictOnSave(path, t, known).has_value());
+    EXPECT_TRUE(ReadBytes(path) == table::FilmFileBytes(t)) << "the file saved at last differs";
+}
+
 }  // namespace
